Python callers can choose the formats, the symbol limit and the first-look setting, but the other read settings the library offers stay fixed. There is no way to restrict the search to a rectangle, to limit the scan directions or bar colours, or to ask for the thorough linear search.

Make these four settings available as optional keyword arguments when reading an array, file bytes or a path, with named values for the directions and colours and help text explaining them. Calls that pass only today's four arguments must behave exactly as they do now.

The gap sits in `Options`, the helper that turns the Python arguments into a `zr::ReadOptions`. It assigns `formats`, `maxSymbols` and `firstLookOnly`, then returns. The struct declared in the library header has four more members: `area`, `linearDirections`, `linearColours` and `linearThorough`. Since `Options` never touches them, every read started from Python runs with their C++ defaults.

Those defaults are sensible for a general search: the area is four zeros, where a side of 0 reaches the edge, all four directions are on (1 + 2 + 4 + 8 = 15), both colours are on (1 + 2 = 3), and the thorough setting is off. They do not suit a caller who knows where the label is printed or which way it faces. That caller still pays for the full search and may get symbols that are of no interest.

For arrays there is a partial way round, because a caller can slice the picture before passing it in. The corners then probably refer to the slice, so the caller has to add the offsets back. For file bytes and paths even that is missing, because `ReadBytes` and `ReadFile` decode the picture themselves. The other three settings cannot be imitated from Python with any of the three functions, so I want all four settings on all of them.

The direct approach is to give `ReadArray`, `ReadBytes` and `ReadFile` four more parameters each and repeat four more `py::arg` entries in each registration. I don't like that. The three functions already carry the same three option parameters and the same `Options(formats, maxSymbols, firstLookOnly)` line, and the repetition would more than double. With three hand-kept lists of defaults, one could drift away from the others without any compiler complaint.

Instead, the three reading functions can take a finished `const zr::ReadOptions &`, which leaves each of them only its own work: checking an array, decoding bytes or opening a file. One function template, `DefReader`, then registers a reader under its Python name. Its lambda receives the Python arguments, calls `Options` and passes the result on. The template deduces the source type from the function pointer, so `py::array`, `py::bytes` and `std::string` still reach their readers as const references.

Another possibility is to bind `zr::ReadOptions` as a Python class and pass an instance. That would put a second way of giving `formats` and `max_symbols` beside the existing arguments, with a question of precedence between them. Keyword arguments extend the present calls without raising that question.

Compatibility depends on the argument list. The first four arguments keep their names, order and required status, and the source is still called `array`, `data` or `path`. The new ones follow `py::kw_only()` and all have defaults, so a call with four arguments, by position or by keyword, remains valid. Making them keyword-only also avoids calls that end in an unreadable run such as `False, (0, 0, 0, 0), 3, 1, True`. I take the default values from a default-constructed `zr::ReadOptions` instead of writing 15 and 3 into the binding, so the Python defaults follow the library's.

For the rectangle I use a `std::tuple` of four ints in the order left, top, width, height, which is the member order of `zr::Area`. pybind11 converts it from any Python sequence of four integers and shows the default as an ordinary tuple. A sequence of another length fails the conversion and gives a `TypeError`. `None` as a default would need an extra optional layer, while four zeros already mean the whole picture. `std::tie` then assigns the four members in one statement, and that is why `<tuple>` has to be included.

The directions and colours are bit masks held in `std::uint8_t`, so I keep them as integers in the signature and export the two C++ enums, `LinearDirection` and `BarColour`, to provide the names. Both are unscoped enums, so pybind11 treats them as convertible to integers, and with `py::arithmetic()` the `|` of two members is a plain int. A single member should be accepted too, because pybind11 enum objects convert to int. A mask of 256 does not fit the parameter type and ends in a `TypeError` instead of silently wrapping to 0.

As an example, take `read_file("label.png", formats=4096, max_symbols=20, first_look_only=False)`, where 4096 is the EAN-13 bit. Today this produces options with only that format, a limit of 20, an area of zeros, directions 15, colours 3 and the thorough setting off. With the new registration, the omitted arguments take those same values from the default-constructed options, and `Options` writes them back over identical members. `ReadBarcodes` therefore receives equal options.

Now add `area=(100, 40, 300, 0)` and `linear_directions=LinearDirection.LeftToRight | LinearDirection.RightToLeft`. Today pybind11 rejects the call with a `TypeError`, because the function has no such arguments. Afterwards `area.left` is 100, `area.top` is 40, `area.width` is 300 and `area.height` is 0, so the rectangle runs down to the bottom edge, and `linearDirections` is 3. The colours stay at 3, since the caller did not mention them.

I don't add range checks to the binding. The library header says that `ReadBarcodes` throws `std::invalid_argument` for a bad option, and pybind11 turns that into a `ValueError`. A second set of rules here could disagree with the library's. Which rectangles it rejects, for example one that lies wholly outside the picture, still has to be checked before the documentation promises anything about it.

The handling of the GIL must not change. In `ReadArray` the view is built before `py::gil_scoped_release`, and in the other two the release still comes before decoding. By then the options are a plain C++ object, owned by the lambda's full expression until the reader returns, so nothing touches Python while the lock is free. The readers also need a docstring, because the names alone do not tell a caller the order of the four area numbers, that a side of 0 reaches the edge, or that `linear_colours` also sets the polarities of the 2-D readers. One shared text serves all three.

A test should first pin down compatibility: for each of the three functions, a four-argument call and a call that spells out the defaults return the same symbols. Next, on a picture with two well-separated symbols, an area around one of them should return just that one, for the array and for the same picture as bytes and as a file. It should also cover a single enum member passed without `|`, a three-number area raising `TypeError`, and a fifth positional argument being refused. Whether corners found inside an area are given in coordinates of the whole picture is up to the library, and I would confirm that before asserting it.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <tuple>
+
 #include "zr/ZrImgRW.h"
 #include "zr/ZrReaders.hpp"
 
@@ -17,18 +19,28 @@
 constexpr int kRgbChannels = 3;
 constexpr int kRgbaChannels = 4;
 
-// formats is a bit mask that FromBits turns into the format set.
-zr::ReadOptions Options(std::uint32_t formats, int maxSymbols, bool firstLookOnly) {
+// A search rectangle as Python gives it: left, top, width, height, in the member order of zr::Area.
+using AreaTuple = std::tuple<int, int, int, int>;
+
+// formats is a bit mask that FromBits turns into the format set. linearDirections and
+// linearColours are bit masks too, of zr::LinearDirection and zr::BarColour; they are handed on as
+// they stand, and zr::ReadBarcodes judges them.
+zr::ReadOptions Options(std::uint32_t formats, int maxSymbols, bool firstLookOnly, const AreaTuple &area,
+                        std::uint8_t linearDirections, std::uint8_t linearColours, bool linearThorough) {
     zr::ReadOptions options;
     options.formats = zr::BarcodeFormats::FromBits(formats);
     options.maxSymbols = maxSymbols;
     options.firstLookOnly = firstLookOnly;
+    std::tie(options.area.left, options.area.top, options.area.width, options.area.height) = area;
+    options.linearDirections = linearDirections;
+    options.linearColours = linearColours;
+    options.linearThorough = linearThorough;
     return options;
 }
 
 // An H x W, H x W x 1, H x W x 3 (RGB) or H x W x 4 (RGBA) uint8 array whose
 // pixels lie side by side in each row; rows may be any distance apart.
-std::vector<zr::Barcode> ReadArray(const py::array &array, std::uint32_t formats, int maxSymbols, bool firstLookOnly) {
+std::vector<zr::Barcode> ReadArray(const py::array &array, const zr::ReadOptions &options) {
     // The dtype must already be uint8; no other element type is taken.
     if (!py::isinstance<py::array_t<std::uint8_t>>(array)) throw std::invalid_argument("the array must be uint8");
     const py::ssize_t dims = array.ndim();
@@ -53,23 +65,20 @@
     // pointer.
     const zr::ImageView view(static_cast<const std::uint8_t *>(array.data()), static_cast<int>(array.shape(1)),
                              static_cast<int>(array.shape(0)), format, array.strides(0));
-    const zr::ReadOptions options = Options(formats, maxSymbols, firstLookOnly);
     // The GIL is released only after the last use of a Python object, since reading the array's
     // attributes needs it.
     py::gil_scoped_release released;
     return zr::ReadBarcodes(view, options);
 }
 
-std::vector<zr::Barcode> ReadBytes(const py::bytes &bytes, std::uint32_t formats, int maxSymbols, bool firstLookOnly) {
+std::vector<zr::Barcode> ReadBytes(const py::bytes &bytes, const zr::ReadOptions &options) {
     const std::string_view data = bytes;  // kept alive by the caller's reference
-    const zr::ReadOptions options = Options(formats, maxSymbols, firstLookOnly);
     py::gil_scoped_release released;
     // Decoding the file bytes and reading the barcodes both run without the GIL.
     return zr::ReadBarcodes(zr::DecodeImage(data.data(), data.size()), options);
 }
 
-std::vector<zr::Barcode> ReadFile(const std::string &path, std::uint32_t formats, int maxSymbols, bool firstLookOnly) {
-    const zr::ReadOptions options = Options(formats, maxSymbols, firstLookOnly);
+std::vector<zr::Barcode> ReadFile(const std::string &path, const zr::ReadOptions &options) {
     py::gil_scoped_release released;
     // The path has already been converted to a std::string, so no Python object is touched after
     // the release.
@@ -81,6 +90,39 @@
     py::list corners;
     for (const zr::Corner &corner : barcode.position) corners.append(py::make_tuple(corner.x, corner.y));
     return corners;
+}
+
+// The help text shared by the read functions.
+constexpr const char *kReaderDoc =
+    "Reads the barcodes of one picture.\n\n"
+    "area: (left, top, width, height) of the search rectangle in pixels, y from the top;\n"
+    "    a side of 0 reaches the edge, so the default is the whole picture.\n"
+    "linear_directions: LinearDirection values joined with |; all four by default.\n"
+    "linear_colours: BarColour values joined with |, also the polarities of the 2-D readers;\n"
+    "    both by default.\n"
+    "linear_thorough: the thorough search of the linear readers; off by default.";
+
+// Registers one read function. Each takes its own kind of source, named sourceName in Python,
+// and the same options after it.
+template <typename Source>
+void DefReader(py::module_ &module, const char *name, const char *sourceName,
+               std::vector<zr::Barcode> (*read)(const Source &, const zr::ReadOptions &)) {
+    // The defaults seen from Python are the library's own.
+    const zr::ReadOptions defaults{};
+    module.def(
+        name,
+        [read](const Source &source, std::uint32_t formats, int maxSymbols, bool firstLookOnly, const AreaTuple &area,
+               std::uint8_t linearDirections, std::uint8_t linearColours, bool linearThorough) {
+            return read(source, Options(formats, maxSymbols, firstLookOnly, area, linearDirections, linearColours,
+                                        linearThorough));
+        },
+        kReaderDoc, py::arg(sourceName), py::arg("formats"), py::arg("max_symbols"), py::arg("first_look_only"),
+        py::kw_only(),
+        py::arg("area") =
+            AreaTuple(defaults.area.left, defaults.area.top, defaults.area.width, defaults.area.height),
+        py::arg("linear_directions") = defaults.linearDirections,
+        py::arg("linear_colours") = defaults.linearColours,
+        py::arg("linear_thorough") = defaults.linearThorough);
 }
 
 }  // namespace
@@ -111,6 +153,17 @@
     // This is the reverse of ToString, from a name to a format.
     module.def("format_from_string", &zr::BarcodeFormatFromString, py::arg("name"));
 
+    // The bits of linear_directions and linear_colours. Both are unscoped enums, so with
+    // py::arithmetic the | of two values is an int that the read functions take.
+    py::enum_<zr::LinearDirection>(module, "LinearDirection", py::arithmetic())
+        .value("LeftToRight", zr::LeftToRight)
+        .value("RightToLeft", zr::RightToLeft)
+        .value("TopToBottom", zr::TopToBottom)
+        .value("BottomToTop", zr::BottomToTop);
+    py::enum_<zr::BarColour>(module, "BarColour", py::arithmetic())
+        .value("DarkBars", zr::DarkBars)
+        .value("LightBars", zr::LightBars);
+
     // Every attribute is read-only from Python.
     py::class_<zr::Barcode>(module, "Barcode")
         .def_readonly("format", &zr::Barcode::format)
@@ -137,10 +190,8 @@
     // handler also catches it.
     py::register_exception<zr::ImageError>(module, "ImageError", PyExc_ValueError);
 
-    module.def("read_array", &ReadArray, py::arg("array"), py::arg("formats"), py::arg("max_symbols"),
-               py::arg("first_look_only"));
-    module.def("read_bytes", &ReadBytes, py::arg("data"), py::arg("formats"), py::arg("max_symbols"),
-               py::arg("first_look_only"));
+    DefReader(module, "read_array", "array", &ReadArray);
+    DefReader(module, "read_bytes", "data", &ReadBytes);
     // The picture type a file's first bytes show (0: none the image library reads).
     module.def(
         "image_type",
@@ -151,6 +202,5 @@
             return ZrDetectImageType(data.data(), data.size());
         },
         py::arg("head"));
-    module.def("read_file", &ReadFile, py::arg("path"), py::arg("formats"), py::arg("max_symbols"),
-               py::arg("first_look_only"));
-}
+    DefReader(module, "read_file", "path", &ReadFile);
+}
